When the Amber adapter builds its request data, "lat" and "long" can come from two different locations if the host's location changes while getAd runs. The network then receives a position where the device never was. The two values in a request should always belong to the same host location. Hosts with a steady answer should see the same request data, although getAd now asks for locationInfo once, not twice.

getAd fills "lat" by calling latitude() and "long" by calling longitude(). Each of these functions calls locationInfo() on the delegate for itself, so one request asks the host for its location twice and takes one coordinate from each answer. Nothing in the delegate's interface promises that two successive calls return the same value. A host may compute the location on demand, drop one that has become too old, or read one that another thread updates. Whenever the two answers differ in both latitude and longitude, the request data describes a point that the host never gave.

Suppose the host answers (52.5, 13.4) on the first call and (48.1, 11.6) on the second. Today getAd stores "lat" as "52.500000" and "long" as "11.600000", which mixes the two places. With a single question it stores "52.500000" and "13.400000". The special answers can mix as well. If the first answer says that no location is known and the second is (48.1, 11.6), today's pair is "0.000000" and "11.600000", while one answer gives "0.000000" for both. If the host stops answering locationInfo between the calls, only "lat" is sent today. With one answer, either both keys are present or neither is.

The fix is to have getAd read one location and format both coordinates from it. I put the interpretation of the nested optional into a small file-local function, hostLocation. It returns nullopt when there is no delegate or when locationInfo is not implemented, and a default MediatorLocation when the host implements the call but knows no location. The latitude and longitude of that default are 0, so the existing 0.0 result is kept. latitude() and longitude() are public, so they stay, and they use the same function. That way the rule for the outer and inner optional is written once and cannot drift between these two functions and getAd.

I considered storing the location in a member and letting latitude() and longitude() read it. That needs a new field in the class, and a caller that uses those functions outside a request would then get an old location instead of the host's present one. Reading the location once into a local in getAd avoids both problems. Leaving out the pair when no location is known is also tempting, but the adapter's contract says that 0.0 is sent in that case, so I keep it.

For a host whose answer does not change, the keys, the "%lf" formatting and the values are the same as before. The one difference such a host can notice is that locationInfo is called once per getAd. A test should use a delegate that returns a different location on each call, and check that "lat" and "long" both match the first one and that the call count is one. It should also pin down the two special cases: both keys are absent when locationInfo is not implemented, and both are "0.000000" when it is implemented but no location is known.

@@ -32,18 +32,24 @@
     return 1;
 }
 
-std::optional<double> MediatorAdapterAmber::latitude() {
-    MediatorDelegate* d = mediatorDelegate();
+// The host's location from a single locationInfo call: nullopt when the host does not answer it,
+// the coordinate 0.0, 0.0 when it answers but knows no location.
+static std::optional<MediatorLocation> hostLocation(MediatorDelegate* d) {
     auto answer = d ? d->locationInfo() : std::nullopt;
     if (!answer) return std::nullopt;
-    return *answer ? (*answer)->latitude : 0.0;
+    return answer->value_or(MediatorLocation{});
+}
+
+std::optional<double> MediatorAdapterAmber::latitude() {
+    const std::optional<MediatorLocation> location = hostLocation(mediatorDelegate());
+    if (!location) return std::nullopt;
+    return location->latitude;
 }
 
 std::optional<double> MediatorAdapterAmber::longitude() {
-    MediatorDelegate* d = mediatorDelegate();
-    auto answer = d ? d->locationInfo() : std::nullopt;
-    if (!answer) return std::nullopt;
-    return *answer ? (*answer)->longitude : 0.0;
+    const std::optional<MediatorLocation> location = hostLocation(mediatorDelegate());
+    if (!location) return std::nullopt;
+    return location->longitude;
 }
 
 std::optional<int> MediatorAdapterAmber::age() {
@@ -78,8 +84,11 @@
     if (auto zip = zipCode()) data["zip"] = *zip;
     if (auto years = age()) data["age"] = fnd::format("%d", *years);
     if (auto s = sex()) data["sex"] = *s;
-    if (auto lat = latitude()) data["lat"] = fnd::format("%lf", *lat);
-    if (auto lon = longitude()) data["long"] = fnd::format("%lf", *lon);
+    // Both coordinates come from one answer: the host's location may change between two calls.
+    if (auto location = hostLocation(mediatorDelegate())) {
+        data["lat"] = fnd::format("%lf", location->latitude);
+        data["long"] = fnd::format("%lf", location->longitude);
+    }
     requestData_ = std::move(data);
 
     // Loads at once; no refresh timer: the rotation view decides when the next ad comes.
